When a FAT scan is run through the engine table, the user gets little or misleading word on how it went. A stopped scan that the engine counts as completed is presented as a full list. A formatted-drive scan that fails always blames an unreadable folder, even when no old folder was there to find. A sector range given to the deleted-file scan, or a forced free-space search given to the formatted-drive scan, is silently dropped. The user should be told these things, and also when a range limited a formatted-drive scan. Listings, JSON and recovery must stay as they are.

FatFoundFiles has one thing to say about how a scan went, and that is IncompleteNote. It looks only at scan_->completed: true gives no note, and false gives "a folder could not be read; the list below is what was found before". The class does not override Notices, although FoundFiles offers it for exactly this purpose and returns an empty vector by default. Everything else that happened during the scan is lost once ScanFatFoundFiles returns.

The single sentence suits the deleted-file scan. By the contract of CFatVolume, DeletedFileScan returns false when reading a directory failed, so the text is correct there and I keep it word for word. FormattedDriveScan has a different contract: it returns false when no directory cluster was found, or when a read failed. On a drive that holds no old directories, the present note therefore blames a folder that never existed.

The stop case is the opposite problem. DeletedFileScan returns true when the walk ended normally, and its contract counts a stop as normal. A user who stops a scan halfway gets completed == true, so IncompleteNote returns nullopt and a partial list looks like a full one. The completed flag cannot reveal this, so I need the stop token as well.

The third gap is about options. ScanFatVolume copies the range into the engine only in the Formatted branch, and the comment there already admits that the deleted-file scan ignores it. The orphan sweep is the mirror image: it is set for both modes, but the engine declares it as a setting of the deleted-file scan. In both cases the user asks for something, the scan does something else, and no message says so.

I want the code to show which option belongs to which scan. The switch that maps OrphanSweep onto the engine's enum moves into a small function, EngineOrphanSweep, and its result is assigned in the deleted-file branch, opposite the range assignments in the other branch. The mapping itself does not change: Auto is still WhenDeletedFolders, On is Always and Off is Never. The formatted-drive scan now keeps the engine's default value, which should make no difference because that setting is documented for the other scan only.

The natural place for the missing facts would be FatScan, but that struct is declared in a header which other callers share, and the results page drives ScanFatVolume directly. The facts matter only behind the FoundFiles interface. I therefore keep them in a local struct, FatScanRun, which holds the range, the orphan option and whether a stop was requested. FatFoundFiles receives it in its constructor, and the signature of ScanFatVolume is untouched.

The stop flag has to be read at the right moment. StopToken has a Reset, so a caller may well reuse one token for its next job, and a pointer kept in FatFoundFiles could later give the wrong answer or dangle. ScanFatFoundFiles reads StopRequested once, directly after the scan has returned, and stores a bool. StopOrNever covers a request without a token. A stop that arrives between the end of the scan and that read is reported as a stop although the list is complete. That window is tiny, and the error is on the cautious side.

The order of the tests in EndOfFatScan matters. A deleted-file scan with completed == false has certainly met an unreadable directory, so that comes first, even if a stop was requested too. Next comes the stop, because a formatted-drive scan that is stopped before it reaches any directory may also return false, and blaming the volume would then be wrong. After that, completed == true means Finished. What remains is a formatted-drive scan that reported a failure by itself.

For that remainder the engine gives no reason, so I must not claim more than I know. I use CountNodeTreeFiles to see whether any file was listed, and it also accepts a root of kNoItem. With no files, the note names both possibilities: the searched part holds no old folder, or not all of it could be read. With files in the tree, at least one directory must have been found, so a read failed and the note says that files may be missing. I count files rather than folders because an empty helper folder in the tree would prove nothing.

Take a deleted-file scan with range.start = 2048 and range.end = 4095 that the user stops early. At present, IncompleteNote returns nullopt and Notices is empty. With the new code, IncompleteNote returns "the scan was stopped; the list below is what was found until then". Notices returns one line, "the sector range was not used (sectors 2048 to 4095): the deleted-file scan always covers the whole volume".

Now take a formatted-drive scan with the same range and OrphanSweep::On, where the engine returns false and the tree has no files. Today the note says that a folder could not be read. Afterwards it says "no files were found: the searched part of the volume holds no old folder, or not all of it could be read". Notices then has two lines: one that only sectors 2048 to 4095 of the volume were searched for old folders, and one that the free-space search was not run.

Some combinations deliberately stay silent. OrphanSweep::Off with a formatted-drive scan asks for something not to happen, and it does not happen, so there is nothing to report. Auto is the default and expresses no wish. A range with only one end is valid, because each end is tested separately, so SectorRangeText has a wording for both ends, for a start alone and for an end alone. It is called only when at least one end is present. An ordinary scan without these options gets no notices at all.

I considered making completed false after a stop, which would need less code. But that flag is written into the JSON listing, and programs that read the listing may depend on its present meaning. The results page also gets the same FatScan. So completed stays the engine's return value, and I only extend the comments to say that it does not by itself reveal a stop. I still have to check how the command line prints notes and notices, but it probably treats them alike for every engine.

Tests should pin the three distinctions that are easy to lose. A deleted-file scan with a stop already requested must carry the stop note, while a failed directory read must keep the old text exactly. A formatted-drive scan of a volume without old directories must not mention an unreadable folder. For notices, I would check a range in both modes, On and Off with the formatted-drive scan, a range with one end, and a plain scan that yields an empty vector. One more useful check resets the token after the scan and expects the stop note to remain.

@@ -6,9 +6,15 @@
  * with FAT row and JSON callbacks. RecoverFatFiles reopens the disk for a FatExtractor and runs
  * the tree recovery with copy, details and folder-time callbacks. FatFoundFiles puts a FatScan
  * behind the FoundFiles interface, so the engine table can drive FAT as it drives the other
- * engines.
+ * engines. It also tells the user how the scan ran: whether it was stopped or met a failure, and
+ * which of the request's options limited the scan or had no effect on it.
  */
 #include "session/fat_scan.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/iso_time.h"
 #include "core/json_writer.h"
@@ -25,6 +31,17 @@
 namespace lumacore {
 
 namespace {
+
+// The engine's setting for the session's option: Auto becomes WhenDeletedFolders, On becomes Always,
+// Off becomes Never.
+CFatVolume::OrphanSweep EngineOrphanSweep(OrphanSweep sweep) {
+    switch (sweep) {
+        case OrphanSweep::Auto: return CFatVolume::OrphanSweep::WhenDeletedFolders;
+        case OrphanSweep::On: return CFatVolume::OrphanSweep::Always;
+        case OrphanSweep::Off: return CFatVolume::OrphanSweep::Never;
+    }
+    return CFatVolume::OrphanSweep::WhenDeletedFolders;
+}
 
 // One listing row: name, size text, attributes, modified, created and accessed, as six
 // tab-separated cells.
@@ -94,7 +111,8 @@
 
 // Fails before scanning when the drive cannot be opened or the engine reports an open error. The
 // returned scan's completed flag is the scan call's own return value, so a stopped or partial scan
-// still returns what was found.
+// still returns what was found. The flag alone does not reveal a stop: a caller that wants to know
+// asks its stop token, as ScanFatFoundFiles does.
 Result<std::unique_ptr<FatScan>> ScanFatVolume(const DeviceMap& devices, const PartitionInfo& partition,
                                                const FilterSettings& filter, ProgressFields& progress,
                                                FatScanMode mode, SectorRange range, const StopToken* stop,
@@ -109,25 +127,20 @@
         e.message = "the FAT engine cannot read this volume: " + e.message;
         return e;
     }
-    // Maps the session's option onto the engine's: Auto becomes WhenDeletedFolders, On becomes
-    // Always, Off becomes Never.
-    switch (sweep) {
-        case OrphanSweep::Auto: volume->orphanSweep = CFatVolume::OrphanSweep::WhenDeletedFolders; break;
-        case OrphanSweep::On: volume->orphanSweep = CFatVolume::OrphanSweep::Always; break;
-        case OrphanSweep::Off: volume->orphanSweep = CFatVolume::OrphanSweep::Never; break;
-    }
     auto scan = std::make_unique<FatScan>();
     scan->mode = mode;
     // StopOrNever gives a token to pass by reference even when no stop was given.
     const StopToken& running = StopOrNever(stop);
-    // The sector range bounds only the formatted-drive scan, and each end is set only when given.
-    // The deleted-file scan ignores the range.
+    // Each scan has one option of its own. The sector range bounds only the formatted-drive scan,
+    // and each end is set only when given. The orphan sweep is a step of the deleted-file scan only.
+    // FatRunNotices below tells the user about an option given to the scan that has no use for it.
     if (mode == FatScanMode::Formatted) {
         if (range.start) volume->rangeStart = *range.start;
         if (range.end) volume->rangeEnd = *range.end;
         progress.SetText("Scanning Formated Drive ...");
         scan->completed = volume->FormattedDriveScan(scan->tree, filter, progress, running);
     } else {
+        volume->orphanSweep = EngineOrphanSweep(sweep);
         progress.SetText("Scanning Deleted Files ...");
         scan->completed = volume->DeletedFileScan(scan->tree, filter, progress, running);
     }
@@ -152,8 +165,9 @@
     return NodeTreeListingText(scan.tree, scan.root, scan.mode == FatScanMode::Formatted, FileRowText);
 }
 
-// completed goes into the JSON so readers can tell a partial list. "fat" names the engine, and the
-// three callbacks give each file's listed record, its FAT extras and its full object.
+// completed goes into the JSON so readers can tell a list cut short by a failure; it is the engine's
+// return value, which a stop alone need not turn false. "fat" names the engine, and the three
+// callbacks give each file's listed record, its FAT extras and its full object.
 void WriteFatTreeJson(const FatScan& scan, JsonWriter& json) {
     WriteNodeTreeListingJson(scan.tree, scan.root, scan.completed, "fat", FatListedFile, WriteFileExtras,
                              WriteFileJson, json);
@@ -206,12 +220,91 @@
 
 namespace {
 
+// What FatScan does not keep of a run: the options it was given and whether it was asked to stop.
+struct FatScanRun {
+    SectorRange range;
+    OrphanSweep orphanSweep = OrphanSweep::Auto;
+    bool stopped = false;
+};
+
+// How a scan ended, as far as its mode, its completed flag, its files and the stop request tell.
+enum class FatScanEnd {
+    Finished,
+    Stopped,
+    FolderUnreadable,  // the deleted-file scan could not read a directory
+    NothingFound,      // the formatted-drive scan reported a failure and listed no file
+    PartUnreadable,    // the formatted-drive scan reported a failure after it had found files
+};
+
+FatScanEnd EndOfFatScan(const FatScan& scan, bool stopped) {
+    // The deleted-file scan returns false for one reason only, so that reason goes before a stop.
+    if (!scan.completed && scan.mode == FatScanMode::Deleted) return FatScanEnd::FolderUnreadable;
+    // The formatted-drive scan also returns false when it has met no directory cluster, which a stop
+    // can bring about, so there the stop goes first.
+    if (stopped) return FatScanEnd::Stopped;
+    if (scan.completed) return FatScanEnd::Finished;
+    // Files in the tree prove that a directory was found, which leaves a failed read as the reason.
+    const bool anyFile = CountNodeTreeFiles(scan.tree, scan.root).files != 0;
+    return anyFile ? FatScanEnd::PartUnreadable : FatScanEnd::NothingFound;
+}
+
+// The sentence said before the listing; nothing for a scan that ran to its end.
+std::optional<std::string> FatScanEndNote(FatScanEnd end) {
+    switch (end) {
+        case FatScanEnd::Finished: return std::nullopt;
+        case FatScanEnd::Stopped: return "the scan was stopped; the list below is what was found until then";
+        case FatScanEnd::FolderUnreadable:
+            return "a folder could not be read; the list below is what was found before";
+        case FatScanEnd::NothingFound:
+            // The engine does not say which of the two it was.
+            return "no files were found: the searched part of the volume holds no old folder, "
+                   "or not all of it could be read";
+        case FatScanEnd::PartUnreadable:
+            return "a part of the volume could not be read; files may be missing from the list below";
+    }
+    return std::nullopt;
+}
+
+// The range in words. At least one end must be given.
+std::string SectorRangeText(const SectorRange& range) {
+    if (range.start && range.end) {
+        return "sectors " + std::to_string(*range.start) + " to " + std::to_string(*range.end);
+    }
+    if (range.start) return "the sectors from " + std::to_string(*range.start) + " on";
+    return "the sectors up to " + std::to_string(*range.end);
+}
+
+// One line for each option that narrowed the scan or that the scan had no use for.
+std::vector<std::string> FatRunNotices(FatScanMode mode, const FatScanRun& run) {
+    std::vector<std::string> notices;
+    const bool rangeGiven = run.range.start || run.range.end;
+    if (mode == FatScanMode::Deleted) {
+        if (rangeGiven) {
+            notices.push_back("the sector range was not used (" + SectorRangeText(run.range) +
+                              "): the deleted-file scan always covers the whole volume");
+        }
+        return notices;
+    }
+    if (rangeGiven) {
+        notices.push_back("only " + SectorRangeText(run.range) +
+                          " of the volume were searched for old folders");
+    }
+    // Off needs no word here: the search that was not wanted did not take place.
+    if (run.orphanSweep == OrphanSweep::On) {
+        notices.push_back("the free space was not searched for lost folder clusters: "
+                          "only the deleted-file scan does that");
+    }
+    return notices;
+}
+
 // FoundFiles over a FAT scan. It owns the scan, holds a reference to the device map, which must
-// outlive it, and keeps a copy of the partition, so previews and recovery can reopen the drive.
+// outlive it, and keeps a copy of the partition, so previews and recovery can reopen the drive. The
+// run's options and stop flag are kept for the notes about how the scan went.
 class FatFoundFiles final : public FoundFiles {
   public:
-    FatFoundFiles(std::unique_ptr<FatScan> scan, const DeviceMap& devices, const PartitionInfo& volume)
-        : scan_(std::move(scan)), devices_(devices), volume_(volume) {}
+    FatFoundFiles(std::unique_ptr<FatScan> scan, const DeviceMap& devices, const PartitionInfo& volume,
+                  FatScanRun run)
+        : scan_(std::move(scan)), devices_(devices), volume_(volume), run_(std::move(run)) {}
 
     std::string Text() const override { return FatTreeText(*scan_); }
     void WriteJson(JsonWriter& json) const override { WriteFatTreeJson(*scan_, json); }
@@ -219,10 +312,10 @@
         VisitNodeTreeListedFiles(scan_->tree, scan_->root, FatListedFile, visit);
     }
     std::optional<std::string> IncompleteNote() const override {
-        // Only a scan that ended early gets a note, matching what completed=false means for FAT.
-        if (scan_->completed) return std::nullopt;
-        return "a folder could not be read; the list below is what was found before";
-    }
+        // completed=false means different things for the two scans, and a stop may leave it true.
+        return FatScanEndNote(EndOfFatScan(*scan_, run_.stopped));
+    }
+    std::vector<std::string> Notices() const override { return FatRunNotices(scan_->mode, run_); }
     void CheckAll() override { CheckAllFat(*scan_); }
     Result<void> CheckPath(const std::string& path) override { return CheckFatPath(*scan_, path); }
     // Only the "cluster" id kind, the one FatListedFile publishes, is handled here; other kinds go
@@ -251,6 +344,7 @@
     std::unique_ptr<FatScan> scan_;
     const DeviceMap& devices_;
     PartitionInfo volume_;
+    FatScanRun run_;
 };
 
 }  // namespace
@@ -262,8 +356,10 @@
     auto scan = ScanFatVolume(request.devices, request.volume, request.filter, request.progress, mode,
                               request.range, request.stop, request.orphanSweep);
     if (!scan) return scan.error();
-    return std::unique_ptr<FoundFiles>(
-        std::make_unique<FatFoundFiles>(std::move(*scan), request.devices, request.volume));
+    // The token is read here and not kept: its owner may reset it for the next job.
+    FatScanRun run{request.range, request.orphanSweep, StopOrNever(request.stop).StopRequested()};
+    return std::unique_ptr<FoundFiles>(std::make_unique<FatFoundFiles>(
+        std::move(*scan), request.devices, request.volume, std::move(run)));
 }
 
 }  // namespace lumacore
